Light-map pages of older sets are stored twice as bright, so CLightMaps::HalvePage decodes, halves and encodes them again, yet the benchmark program never measures that work. Please add a measurement for one 512 x 512 page that reports the time, how the page's size changes, and how far its colours end up from half the originals, so that a slower or less exact conversion shows up.

The registered benchmarks time PGF decoding twice, as PgfCodecDecode and PgfLibraryDecode, and then go on to LightMapWorkers. None of them times the path that also encodes. CLightMaps::HalvePage is that path: it halves the colour bytes of a 4-channel page and encodes the page again with its quality, because older sets were stored twice as bright. It is probably called for each page while such a set is read, in which case its cost adds directly to the level's loading time. Today a slower encoder would leave every PGF figure here unchanged.

I call HalvePage directly instead of building an old set and timing the CLightMaps constructor. The constructor would mix in stream reading and worker start-up, and I would have to rely on which stored versions trigger the halving, which still has to be checked. HalvePage is public and static and takes the image as a byte vector, so one encoded page is enough. It also overwrites its argument. Without a fresh copy in each iteration, the second pass would halve an already halved page and the picture would soon fade to black, so the copy is made with the timer paused.

Time alone is not enough, because a conversion that became fast by losing precision would look like an improvement. After the loop I decode the last result once and compare it with the source picture. The counter largest_error holds the greatest distance of a colour byte from half its original, using integer division. For a source byte of 201 the expected value is 100: a result of 100 contributes 0, and a result of 101 contributes 1. I report this value and do not fail on it, since the declaration does not say how odd values are rounded. The fourth byte holds brightness, and the description of HalvePage speaks only of colour bytes, so I leave it out of the comparison.

The size_ratio counter divides the new byte count by the old one. If a page of 400,000 bytes came back as 300,000, it would read 0.75. A value well above 1 would suggest that the page was encoded with a different quality from the one it arrived with.

There are two ways to fail. HalvePage answers false and leaves the image as it was, and timing that early exit would give a flattering number, so the benchmark stops with an error. The result may also fail to decode or decode to an unexpected size. Checking GetSize against the source picture before the comparison keeps the loop inside the codec's buffer. Running the program with a filter on the new name, which matches no benchmark today, should then give one line with a time and both counters. No separate test is needed, since the benchmark checks its own result.

@@ -233,6 +233,37 @@
   }
 }
 
+// One 512 x 512 page of an older light-map set, which was stored twice as bright: decoded, its colours
+// halved and encoded again. "size_ratio" is the new page's bytes over the old one's; "largest_error" the
+// greatest distance of a colour byte from half its original (the brightness byte is not compared).
+void HalveOldPage(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncodedPage(kSide, 3);
+  std::vector<uint8_t> image;
+  for (auto _ : state) {
+    // The page is changed in place: each turn halves a fresh copy.
+    state.PauseTiming();
+    image = file;
+    state.ResumeTiming();
+    if (!Visual::CLightMaps::HalvePage(image)) {
+      state.SkipWithError("the page was not halved");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  const std::vector<uint8_t> before = LightMapPicture(kSide, 3);
+  CPgfCodec codec(false);
+  if (!codec.Decode(image.data(), uint32_t(image.size()), true) || codec.GetSize() != before.size()) {
+    state.SkipWithError("the halved page does not decode");
+    return;
+  }
+  const uint8_t* after = codec.GetBuffer();
+  int largest = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i % 4 != 3) largest = std::max(largest, std::abs(int(after[i]) - int(before[i]) / 2));
+  state.counters["size_ratio"] = double(image.size()) / double(file.size());
+  state.counters["largest_error"] = double(largest);
+}
+
 // A line of /proc/self/status in MiB (its value is in KiB).
 double ResidentMiB(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -413,6 +444,7 @@
 BENCHMARK(DxtSamplePages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PgfCodecDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PgfLibraryDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalveOldPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LightMapWorkers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LightMapWorstSet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PageTextureFill)->Unit(benchmark::kMicrosecond);
